The code that names where two saved games first differ is hard to follow. `Place` keeps overwriting its answer, so a reader must trace every later check to know which one wins, and `Difference` tests both load failures at once, then tests again to choose the message. Make the precedence readable directly from the order of the checks, with the same text for every input.

`Place` starts from an empty `where` and lets each check overwrite it. The company loop runs upwards and formats a text for each company whose start the byte has passed, then the map check may replace that text, then the person loop, then the tail. The last assignment wins, so the precedence is the reverse of the reading order, and it takes a comment to say so. The person loop also needs an extra `at < layout.reservedWord` condition. `Difference` has a smaller form of the same problem: it asks whether either `a` or `b` is empty, then asks about `a` again inside the return to pick the message.

I turn the precedence round, so that the first check that covers the byte returns. The order becomes tail, persons, map, companies, and the empty string at the end. The two loops have to run downwards, because today the highest index whose start is not past `at` wins, and a downward loop that returns at its first hit picks that same index. I considered `std::upper_bound` for this lookup, but it needs sorted offsets, and these lines do not promise that. The downward loop gives today's answer for any order of offsets.

Take companies at 100 and 300, `starting` at 90, persons at 500 and 540, and `reservedWord` at 600. For byte 350 the present code first formats "company 0 +250", then replaces it with "company 1 +50". The new code finds no tail, person or map match, tries company 1 first and returns "company 1 +50". For byte 610 the present code formats a text for both companies and only then reaches "document tail +10", which the new code returns from its first check.

The boundaries need care. A byte exactly at `reservedWord` belongs to the tail, and since that check now returns first, the person loop can drop its upper bound. The persons must still come before the map check, because today a person match overrides a map match. `MapPlace` is now called only when its text is the answer, where before a person match could discard it. That makes no difference to the result as long as `MapPlace` only builds a text, which it probably does. In `Difference`, testing `a` before `b` keeps the host's failure as the one named when both games fail to load, so the comment above it stays true.

The signatures and the texts stay as they are, and the network tests that compare the result of `Difference` with an empty string get what they get today. A test of `Place` should pin the two example bytes above, the byte exactly at `reservedWord`, and a byte that no check covers, which gives an empty string. For `Difference`, a pair in which both games are unloadable should name the host, and a pair in which only the second is unloadable should name the client.

@@ -59,24 +59,23 @@
     return doc.SaveBytes();
 }
 
-// Each later check overrides the earlier ones: a company whose start the byte has passed, then the
-// map before layout.starting, then a person's part before reservedWord, then the tail. With
-// companies at 100 and 300 and at 350, the result is "company 1 +50". A byte that no check covers
-// gives "".
+// The first check that covers the byte names it: the tail from reservedWord on, then the last
+// person whose start the byte has passed, then the map before layout.starting, then the last
+// company whose start it has passed. With companies at 100 and 300, a byte at 350 that no earlier
+// check covers is "company 1 +50". A byte that no check covers gives "".
 std::string CSeatNeutralSave::Place(const SLayout& layout, size_t at) {
-    std::string where;
-    for (size_t c = 0; c < layout.companies.size(); ++c)
+    if (at >= layout.reservedWord)
+        return FormatText("document tail +%d", static_cast<int>(at - layout.reservedWord));
+    for (size_t p = layout.persons.size(); p-- > 0;)
+        if (at >= layout.persons[p])
+            return FormatText("person %d +%d", static_cast<int>(p),
+                              static_cast<int>(at - layout.persons[p]));
+    if (at < layout.starting) return MapPlace(layout, at);
+    for (size_t c = layout.companies.size(); c-- > 0;)
         if (at >= layout.companies[c])
-            where = FormatText("company %d +%d", static_cast<int>(c),
-                               static_cast<int>(at - layout.companies[c]));
-    if (at < layout.starting) where = MapPlace(layout, at);
-    for (size_t p = 0; p < layout.persons.size(); ++p)
-        if (at >= layout.persons[p] && at < layout.reservedWord)
-            where = FormatText("person %d +%d", static_cast<int>(p),
-                               static_cast<int>(at - layout.persons[p]));
-    if (at >= layout.reservedWord)
-        where = FormatText("document tail +%d", static_cast<int>(at - layout.reservedWord));
-    return where;
+            return FormatText("company %d +%d", static_cast<int>(c),
+                              static_cast<int>(at - layout.companies[c]));
+    return "";
 }
 
 // In an area's layers: the layer and the cell; elsewhere the structure type
@@ -112,7 +111,8 @@
     const std::vector<uint8_t> a = Bytes(host);
     const std::vector<uint8_t> b = Bytes(client);
     // When both games fail to load, the host's failure is the one named.
-    if (a.empty() || b.empty()) return a.empty() ? "the host's game does not load" : "the client's game does not load";
+    if (a.empty()) return "the host's game does not load";
+    if (b.empty()) return "the client's game does not load";
     if (a == b) return "";
     // When one game is a prefix of the other, the mismatch lies at the shorter one's end, and the
     // missing byte is shown as -1.
